The support code of the HTTPS update service double states several rules twice. Header lookup by name is written out in both `Header` and `HasHeader`. Signalling and reaping the child process is spelled out in the constructor's failure path and again in the destructor. `Script` nests the details of a single reply inside its loops and, like `Requests`, copies headers to or from JSON by hand. Please give these rules one home each and make the functions shorter, so that a later adjustment cannot miss a copy. The script format, the recorded requests and the tests' results must stay the same.

I start with the header lookup, because it is the plainest repetition. `TRecordedRequest::Header` and `TRecordedRequest::HasHeader` both walk `Headers` and compare each name with `EqualsIgnoringAsciiCase`. They differ only in what they return for a hit and for a miss. The matching rule, first match with ASCII case ignored, therefore exists twice, and a change to one loop could leave the two functions disagreeing about the same request.

The tempting shortcut is to define `HasHeader` as "`Header` is not empty", but that would be wrong. A request can carry a header whose value is the empty string. For `Headers` holding the pair `"X-Note"` and `""`, `Header("x-note")` gives `""` today and `HasHeader("x-note")` gives true. With the shortcut, the second answer would turn into false. Tests of the update client assert that headers such as `Expect` or `token` are absent, so presence has to remain a question separate from the value.

I therefore let one function, `FindHeader`, return a pointer to the value of the first match, or `nullptr` when no name matches. `Header` copies the string behind the pointer or returns an empty string, and `HasHeader` compares the pointer with `nullptr`. In the `"X-Note"` example the pointer is non-null and refers to an empty string, so both answers stay as they are. The pointer refers into the vector of the request itself and is used before either member function returns, so it cannot dangle.

The second repetition is how the child process ends. The constructor's timeout path calls `kill` with `SIGKILL` and then `WaitForExit`, while the destructor does the same pair with `SIGTERM`. The two calls belong together: a signal without the wait leaves a zombie process behind. I put the pair into `EndDouble`, which takes the process id and the signal. The choice of signal stays with each caller, because a double that never started properly is killed outright, whereas a running one is asked to terminate.

The guard `Pid > 0` stays in the destructor and does not move into `EndDouble`. It says something about the state of the object, namely that there may be no process to signal, and the comment above it explains exactly that. The timeout path needs no such test, because it is only reached after `SpawnDouble` has returned an id. Nor do I set `Pid` to -1 after the kill there, since the constructor throws straight afterwards and the destructor does not run.

The third area is `Script`. Its inner loop builds the JSON entry of one reply: the fixed fields, the body as hex, an array of header pairs filled by another loop, and two optional keys. All of this sits two loops deep, so the outer structure, which is just a list of entries for each path, is hard to see. I move the description of one reply into `ReplyEntry`, and the loop then only appends its result to `entries`. The comments about hex bodies and about -1 move along with the statements they explain.

Within that entry, the header loop is unnecessary. The JSON library converts a vector of string pairs to an array of two-element arrays by itself, which is the shape the loop builds by hand. For a reply with the header `"token"` and the value `"t-123"`, the present code produces `[["token","t-123"]]` under `headers`, and passing `reply.Headers` directly produces the same array. A reply without headers gives `[]` in both cases, because an empty vector converts to an empty array and not to null. The `headers` key also stays present for every reply, so the reading side sees no new case.

The optional keys need the same care. `reset_after` and `stall_after` are written only when the value is at least 0, and 0 is meaningful: `HeldBackReply` sets `StallAfter` to 0 so that nothing of the body is sent before the stall. I keep the `>= 0` comparisons exactly. A reply with `StallAfter` 0 and `ResetAfter` -1 therefore still gets `stall_after` with the value 0 and no `reset_after` key.

`Requests` contains the mirror image of that header loop. It takes each element of `headers`, reads its positions 0 and 1 as strings and appends the pair. Asking `entry.value` for the vector type does the same conversion in one statement, with an empty vector as the default when the key is missing. I name the vector type `THeaders`, since both `FindHeader` and this default need it. An element with fewer than two members still throws, so the comment only has to speak of the conversion instead of `at()`.

There is one narrow difference to keep in mind. The range loop would quietly accept a `headers` value of null, whereas the conversion to a vector throws for anything that is not an array. The Python script probably always records a list, even when it is empty, but that is worth confirming there. If it holds, no recorded request reads differently.

The last repetition is in the constructor, where the path to the certificate and the path to its key are each assembled from `certs`, `name` and an extension. I compute the common part once as `certificateFile` and append `".pem"` and `".key"`. When `name` is `"server"`, the arguments are still the `server.pem` and `server.key` files in the certificate folder. `CertificateDir` is still called before the empty script is written and before the process is spawned, so the order of these steps does not shift.

Since nothing should behave differently, the existing client and updater tests are the main safeguard: they script replies with headers, inspect recorded ones and rely on held-back answers. If I wanted one more check, it would pin down the case that is easiest to break later, a recorded header with an empty value, for which `Header` returns `""` and `HasHeader` returns true. A second useful check would look up a header by a name in different letter case through both functions.

@@ -78,6 +78,37 @@
   return bytes;
 }
 
+// Header names and values in the order they are sent.
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name (ASCII case ignored), nullptr when none.
+const std::string* FindHeader(const THeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (EqualsIgnoringAsciiCase(key, name))
+      return &value;
+  return nullptr;
+}
+
+// Sends the signal to the double's process and reaps it.
+void EndDouble(pid_t pid, int stopSignal) {
+  kill(pid, stopSignal);
+  WaitForExit(pid);
+}
+
+// The script's entry for one reply.
+nlohmann::json ReplyEntry(const TScriptedReply& reply) {
+  // The body goes as hex so that any bytes, above 0x7F too, fit in a JSON string.
+  nlohmann::json entry{{"status", reply.Status}, {"body_hex", Hex(reply.Body)}, {"chunked", reply.Chunked},
+                       {"reset", reply.Reset},   {"stall_ms", reply.StallMs},   {"trickle_ms", reply.TrickleMs},
+                       {"headers", reply.Headers}};
+  // -1 means the feature is off, and the key is then left out of the entry.
+  if (reply.ResetAfter >= 0)
+    entry["reset_after"] = reply.ResetAfter;
+  if (reply.StallAfter >= 0)
+    entry["stall_after"] = reply.StallAfter;
+  return entry;
+}
+
 // The certificates of the test program, removed at its exit.
 struct TCertificates {
   TTempDir Dir;
@@ -91,17 +122,12 @@
 } // namespace
 
 std::string TRecordedRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : Headers)
-    if (EqualsIgnoringAsciiCase(key, name))
-      return value;
-  return std::string();
+  const std::string* value = FindHeader(Headers, name);
+  return value ? *value : std::string();
 }
 
 bool TRecordedRequest::HasHeader(std::string_view name) const {
-  for (const auto& header : Headers)
-    if (EqualsIgnoringAsciiCase(header.first, name))
-      return true;
-  return false;
+  return FindHeader(Headers, name) != nullptr;
 }
 
 const std::filesystem::path& TUpdateServiceDouble::CertificateDir() {
@@ -115,12 +141,12 @@
   const char* name = certificate == TServerCertificate::Trusted     ? "server"
                      : certificate == TServerCertificate::OtherHost ? "otherhost"
                                                                      : "rogue";
-  const std::filesystem::path certs = CertificateDir();
+  const std::string certificateFile = (CertificateDir() / name).string();
   // Writes an empty script before the double starts, so script.json already exists and Generation
   // is 1 from the first request on.
   Script({});
-  Pid = SpawnDouble({"serve", "--cert", (certs / (std::string(name) + ".pem")).string(), "--key",
-                     (certs / (std::string(name) + ".key")).string(), "--dir", Dir.Path().string()});
+  Pid = SpawnDouble({"serve", "--cert", certificateFile + ".pem", "--key", certificateFile + ".key", "--dir",
+                     Dir.Path().string()});
   // The double writes its port once it listens; a loaded machine may take seconds for that.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -139,17 +165,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A constructor that throws never runs the destructor, so the child is killed and reaped here.
-  kill(Pid, SIGKILL);
-  WaitForExit(Pid);
+  EndDouble(Pid, SIGKILL);
   throw std::runtime_error("the update service double did not start");
 }
 
 TUpdateServiceDouble::~TUpdateServiceDouble() {
   // Pid is -1 when the start failed, so no process is signalled then.
-  if (Pid > 0) {
-    kill(Pid, SIGTERM);
-    WaitForExit(Pid);
-  }
+  if (Pid > 0)
+    EndDouble(Pid, SIGTERM);
 }
 
 std::string TUpdateServiceDouble::BaseAddress() const { return "https://127.0.0.1:" + std::to_string(Port) + "/"; }
@@ -167,22 +190,8 @@
   nlohmann::json paths = nlohmann::json::object();
   for (const auto& [path, list] : replies) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const TScriptedReply& reply : list) {
-      // The body goes as hex so that any bytes, above 0x7F too, fit in a JSON string.
-      nlohmann::json entry{{"status", reply.Status}, {"body_hex", Hex(reply.Body)}, {"chunked", reply.Chunked},
-                           {"reset", reply.Reset},   {"stall_ms", reply.StallMs},
-                           {"trickle_ms", reply.TrickleMs}};
-      nlohmann::json headers = nlohmann::json::array();
-      for (const auto& [key, value] : reply.Headers)
-        headers.push_back({key, value});
-      entry["headers"] = headers;
-      // -1 means the feature is off, and the key is then left out of the entry.
-      if (reply.ResetAfter >= 0)
-        entry["reset_after"] = reply.ResetAfter;
-      if (reply.StallAfter >= 0)
-        entry["stall_after"] = reply.StallAfter;
-      entries.push_back(entry);
-    }
+    for (const TScriptedReply& reply : list)
+      entries.push_back(ReplyEntry(reply));
     paths[path] = entries;
   }
   ++Generation;
@@ -244,9 +253,8 @@
     TRecordedRequest request;
     request.Method = entry.value("method", "");
     request.Path = entry.value("path", "");
-    // Each header is a two-element array of name and value; at() throws when one is shorter.
-    for (const auto& header : entry.value("headers", nlohmann::json::array()))
-      request.Headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+    // Each header is a two-element array of name and value; the conversion throws when one is shorter.
+    request.Headers = entry.value("headers", THeaders());
     request.Body = Unhex(entry.value("body_hex", ""));
     requests.push_back(std::move(request));
   }
